When the window is small, the game's frame looks rough. Below half its size the frame is still sampled only once per window pixel, so parts of the picture are skipped: thin lines and small text break up, and they flicker as things move. The smoothness that linear filtering is meant to give is lost there.

We want a frame shown at less than half its size to blend everything that each window pixel covers, down to an eighth of the frame's size. Still smaller views should at least be smoother than now. Frames shown at half size or larger should keep their current smooth look.

The fragment shader writes one `texture2D(u_frame, v_texCoord)` per window pixel, and the texture uses `GL_LINEAR` for both minification and magnification. One linear sample blends at most the 2x2 texels around its coordinate. That is enough as long as a window pixel covers no more than two texels along each axis. Below half size it covers more, and the texels out of the sample's reach add nothing to the picture. The comment in `buildObjects` that a frame shown smaller than itself stays smooth is therefore true only down to half size.

Take a 1280x720 frame in a 320x180 view, where each window pixel covers 4x4 texels. The centre of the first column's pixel lies at texel position 2.0, so the sample blends texels 1 and 2 along x and ignores texels 0 and 3. A white vertical line one texel wide on black disappears if it sits on texel 0, and shows at half brightness if it sits on texel 1. When the game moves that line by one texel, it blinks.

The cure is to take several linear samples spread evenly over the area one window pixel covers, and to average them. Each sample already blends two texels per axis, so one sample for every two texels is enough. With n samples along an axis, sample i sits at `(i + 0.5) / n - 0.5` of the pixel's width from its centre. The width of a window pixel in texture coordinates is simply one divided by the view's size, because the quad spans the whole viewport.

For the same 1280 to 320 case, the sample count is (1280 + 640 - 1) / 640, which is 2 in integer division. The two samples sit a quarter of a pixel either side of the centre, which is one texel each way, so they land at texel positions 1.0 and 3.0. The first blends texels 0 and 1 and the second blends texels 2 and 3, each equally. The white line now shows at a quarter brightness on any of the four texels, so it keeps its weight as it moves.

Mipmaps are the obvious alternative, since the colour attachment is an ordinary texture. However, the frame is redrawn all the time, so the mipmaps would have to be regenerated before every present. OpenGL ES 2 also does not guarantee mipmaps for textures whose sides are not powers of two, and a frame size such as 1280x720 is exactly that. Shrinking in several passes would need more framebuffers and more members to own them. Extra samples in the existing shader need neither, and they leave the game's own framebuffer untouched.

The loops need care, because GLSL ES 1.00 only promises support for `for` loops with constant bounds. I loop to a fixed maximum and `break` once the count in a uniform is reached. The C++ side clamps to the same maximum, so the number should live in one place. I keep it as `kMaxTaps` and put a `#define MAX_TAPS` line in front of the shader source when the program is linked. `Gles2Program::link` takes plain C strings, so a local `std::string` and its `c_str()` suit it.

I choose 4 as the maximum per axis. Four linear samples reach eight texels, which covers a view at an eighth of the frame's size. Below that the samples are more than two texels apart and some texels are skipped again. A 1280 texel frame in a 100 pixel view asks for 7 samples and gets 4, which is still smoother than the single sample used today. A higher limit would serve windows too small to play in.

The cost stays reasonable because the sample count grows only as the number of window pixels shrinks. In the 320x180 example there are 57,600 pixels with four samples each, which makes 230,400 samples. A 1280x720 view at full size already takes 921,600 with one sample per pixel.

Half size and above must stay on one sample. A 640 pixel view gives (1280 + 1280 - 1) / 1280, which is 1, and a 960 pixel view gives 1 as well. An enlarged view also gives 1. With one sample the offset is 0.5 / 1 - 0.5, which is zero, so the shader reads `v_texCoord` itself and divides by one. A 639 pixel view is the first below half size, and it gets 2 samples.

Precision matters more than before, because the samples are offset by about a texel. The shader asks for `mediump`, whose guaranteed accuracy is around 1/1024 of the value, and that is too coarse for such offsets in a frame more than a thousand texels wide. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` otherwise. Desktop drivers mostly compute both at full precision, so the picture at larger sizes should not visibly change there.

The two axes are counted separately. `WindowFit` scales both by one factor but yields whole pixels, so rounding can push one axis just past half size while the other stays at it. The only effect is a second sample along that axis. At the picture's border all samples stay inside the area of their own pixel, so none is placed outside the frame, and bars cannot bleed in.

The count and the pixel size both divide by the view's width and height, so these must be positive. `WindowFit` gives an empty rectangle when a size is not positive, and `present` probably returns before it reaches the program in that case, which I still have to check. The new uniforms belong to this program alone, so they add nothing to the state that the render device has to take back through `restoreGlState`.

A test that can read pixels back should present a 1280x720 frame with a white column one texel wide into a 320x180 target, once for each of the texel columns 0 to 3. The first window column should come out near a quarter brightness every time. A second case at 640x360 should match a plain linear sample, which pins the boundary at half size. A view at an eighth of the frame's size, 160x90, should show the same column at about an eighth brightness wherever it sits among texels 0 to 7.

@@ -1,14 +1,22 @@
 // The game's frame as a framebuffer object, drawn fitted into the window.
+// Shown at less than half its size, the frame is averaged over each window
+// pixel, so that thin lines and small text do not break up.
 #include "window_frame.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
 #include "gles2_program.h"
 
 namespace {
+
+// The most linear samples taken along each axis of one window pixel. Each one
+// blends two texels per axis, so 4 cover a frame shown at an eighth of its size;
+// a smaller view gets the same 4, spread wider.
+constexpr int kMaxTaps = 4;
 
 // A quad over the whole viewport; the texture's bottom row (GL y = 0) is the
 // frame's bottom row, so the coordinates are the positions moved into 0..1.
@@ -21,16 +29,53 @@
 }
 )";
 
+// The average of u_taps.x by u_taps.y linear samples, spread evenly over the
+// area one window pixel covers (u_pixel, in texture coordinates). With one
+// sample per axis that is the texture at v_texCoord itself. GLSL ES wants
+// constant loop bounds: MAX_TAPS is defined in front of this source when the
+// program is linked. The samples lie about a texel apart, hence highp where
+// the fragment stage has it.
 const char* const kFragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_frame;
+uniform vec2 u_pixel;
+uniform vec2 u_taps;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = texture2D(u_frame, v_texCoord);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= u_taps.y) break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= u_taps.x) break;
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / u_taps - 0.5;
+            sum += texture2D(u_frame, v_texCoord + offset * u_pixel);
+        }
+    }
+    gl_FragColor = sum / (u_taps.x * u_taps.y);
 }
 )";
 
 constexpr GLuint kPosition = 0;
+
+// The linear samples one window pixel needs along an axis: one for every two
+// texels it covers, rounded up. One at half size and above. view is positive.
+GLfloat tapsFor(int frame, int view) {
+    const int taps = (frame + 2 * view - 1) / (2 * view);
+    return static_cast<GLfloat>(std::clamp(taps, 1, kMaxTaps));
+}
+
+// Sets the sampling uniforms of the program in use for a frame of this size
+// shown in view (not empty).
+void setSampling(GLuint program, int frameWidth, int frameHeight, const WindowFit::Rect& view) {
+    glUniform2f(glGetUniformLocation(program, "u_pixel"), 1.0f / static_cast<GLfloat>(view.width),
+                1.0f / static_cast<GLfloat>(view.height));
+    glUniform2f(glGetUniformLocation(program, "u_taps"), tapsFor(frameWidth, view.width),
+                tapsFor(frameHeight, view.height));
+}
 
 }  // namespace
 
@@ -63,7 +108,9 @@
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear: a frame shown larger or smaller than itself stays smooth.
+    // Linear: a frame shown larger than itself, or down to half its size, stays
+    // smooth with one sample per window pixel. Below that the fragment shader
+    // takes more samples and relies on each one blending its neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -81,7 +128,8 @@
         return false;
     }
 
-    program_ = engine::Gles2Program::link(kVertexSource, kFragmentSource, {{kPosition, "a_position"}});
+    const std::string fragmentSource = "#define MAX_TAPS " + std::to_string(kMaxTaps) + "\n" + kFragmentSource;
+    program_ = engine::Gles2Program::link(kVertexSource, fragmentSource.c_str(), {{kPosition, "a_position"}});
     if (!program_) return false;
     const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenBuffers(1, &quad_);
@@ -117,6 +165,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glUniform1i(glGetUniformLocation(program_, "u_frame"), 0);
+    // The view changes with the window, so the sampling is set for every present.
+    setSampling(program_, width_, height_, view);
     // Only the position comes from an array; the device's other arrays are off meanwhile.
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
